The tests of the two list editor windows look at a few hand-picked cells after each step. A window that stops showing what its editor holds in some other row, row mark or button state would therefore still pass. Compare the whole grid and the buttons with the editor at the main steps of adding, deleting, modifying, refusing and viewing. Also cover walking a multiplier list longer than one page, modifying a row and accepting, giving up a modified or new row, answering No to a deletion, and showing and returning stored special stations.

The window classes are a thin layer: `EditorCuadricula` holds the cell texts, row numbers, marks and button states, and `VentanaCuadricula` copies them to the Qt controls after each event. The most likely failure of such a layer is a control that is not refreshed, and that can happen in any row. The present checks look at the controls the author had in mind for each step. When a row is added, for example, they read the number of row 3, the focus and the background of `Estacion_2`, and nothing compares the rest of the screen with the editor at that moment.

The same holds at the other steps. After the refused band the test reads the title and icon of the box and then the focus, but not what the cells show. After a stored row it reads `NumeroElementos`, which belongs to the editor and says nothing about the screen. In the cancel test, F4 is followed at once by F3, so the state left by the deletion is never examined by itself.

What I want is one comparison that covers the whole window and can be placed after any step. `VentanaCuadricula` already offers what it needs: `Editor()`, `Celda`, `Serie` and `BotonDe` on the window side, with `Celda`, `Serie`, `Marcada` and `Habilitado` on the editor side. I therefore write `Refleja`, which takes a window and a step name. It walks all `NumeroLineas` rows and all columns, and then the `kNumeroBotones` buttons.

The alternative is to write more literal expectations at each step. That would mean dozens of values per step, most of them blanks, and each one would have to be revised whenever a fixture row changes. The comparison is no substitute for literal values, though: if the editor and the window were wrong in the same way, it would pass. So every existing literal check stays, and the new cases assert concrete values as well.

For the row mark I compare whether the number cell has the colour `kAmarillo` with `Marcada(fila)`. The present test already expects that yellow on the first number cell once the list is open. I do not compare the colour of unmarked rows with any particular value, because the mark is the only thing this check is about. I also leave locks and focus out of `Refleja`. Which cells a browsed row locks is a choice of each window, and the focus is better asserted by name where it matters, as the tests do now.

The step name goes into a `SCOPED_TRACE`, because the function is called many times and the line number inside it would not tell which call failed. Each message also carries the row, and the column or button number where there is one. I assert that each button pointer is not null before reading it, so that a missing button gives a failure instead of a crash.

The cancel test shows what the sharper checks add. Its script deletes the first row, modifies the remaining one by typing "X" in `Estacion_0`, and then expects the station list to be {"X"}. Under the present lines, a deletion that left the old row on screen would go unnoticed until something later broke. With the new lines, right after F4 the editor must hold 1 element, and `Pais_0` must show "CT" and `Puntos_0` must show "3".

At the end of that script the remaining row also has to obey the rule of one criterion per row, which `AjustaComodines` documents: the first key column that does not hold "*" keeps its text and the others become "*". The row had country "CT" and now has station "X", so the country list must be {"*"}, while the points stay {"3"}. At present only the station list is checked there, so a row that kept both criteria would pass.

Paging needs its own case, because the grid has 15 rows and a list of two rows never leaves the first page. I store 17 rows whose country is "P1" to "P17" and whose points are "1" to "17", so that each row can be told from the others. End must lead to element 17, Up to 16, Home to 1, and fifteen presses of Down must lead from 1 to 16, which crosses the page boundary.

I deliberately do not assert which grid line holds element 17 after End. The test reads the line from `LineaActual`, which counts from 1, and checks that this line shows the right number, country and points. That pins down what the operator relies on without freezing a layout detail of the last page. For the same reason I leave out the page keys and Up across a page boundary: where the cursor lands there still has to be checked in the editor.

Modifying a row and accepting is the counterpart of the cancel test. The first row has points "2"; after F3 and typing "7", the editor's list must still be {"2", "3"}, because only the commit stores the row. After F12 it must be {"7", "3"} while the main window's lists are still the old ones. After Aceptar the lists must equal the old ones with only the points replaced. Comparing all the lists, and not just the points, also catches a column written back to the wrong list.

There are two ways to change nothing. Giving up a row is exercised with Esc on a modification, where `Estacion_0` goes from "ZZ" back to "EA1A", and with the Anular button on a new third row, after which the editor still has 2 elements. Answering No to the deletion question must keep both rows, and I check that the box offers Yes and No. Each of these cases ends with Aceptar, because accepting is what would carry a half-discarded row into the main window.

The view-only test currently stops after checking that the state is empty and the count is 2. I let it finish as an operator would, with Finalizar and then Cancelar, and require that the window closes and the lists are unchanged. For the special stations, the present long test starts from an empty list, so I add a case with one stored row that has a different value in each of the eight columns. If two columns were swapped on loading, a cell would show the wrong value; if they were swapped on writing back, the comparison after Aceptar would fail.

All of this stays in the test code and uses only public members of the windows and editors. The main risk is that an expectation describes something the program does not promise, so I base each one on the documented behaviour of the headers or on a step the tests already take. The calls to `Refleja` are made while the window is open, since the state of a closed window is of no interest to the operator.

@@ -50,6 +50,26 @@
 }
 // The Base colour is the cell's background, which the tests read to see highlighting.
 QColor Fondo(QLineEdit* c) { return c->palette().color(QPalette::Base); }
+// The window only mirrors its editor: every cell text, row number, row mark and button state on
+// the screen must be the one the editor holds. `paso` names the step when a check fails.
+void Refleja(VentanaCuadricula& w, const char* paso) {
+  SCOPED_TRACE(paso);
+  const EditorCuadricula& editor = w.Editor();
+  for (int fila = 0; fila < editor.NumeroLineas; ++fila) {
+    EXPECT_EQ(w.Serie(fila)->text().toStdString(), editor.Serie(fila)) << "fila " << fila;
+    // The number cell of the marked row is yellow, and no other one is.
+    EXPECT_EQ(Fondo(w.Serie(fila)) == kAmarillo, editor.Marcada(fila)) << "fila " << fila;
+    for (int columna = 0; columna < editor.NumeroColumnas(); ++columna)
+      EXPECT_EQ(w.Celda(fila, columna)->text().toStdString(), editor.Celda(fila, columna))
+          << "fila " << fila << ", columna " << columna;
+  }
+  for (int i = 0; i < kNumeroBotones; ++i) {
+    // Qualified: in this file the plain name is the function above.
+    const auto b = static_cast<listeditors::Boton>(i);
+    ASSERT_NE(w.BotonDe(b), nullptr) << "boton " << i;
+    EXPECT_EQ(w.BotonDe(b)->isEnabled(), editor.Habilitado(b)) << "boton " << i;
+  }
+}
 
 class Ventanas : public ::testing::Test {
  protected:
@@ -101,6 +121,7 @@
   EXPECT_EQ(Celda(*w, "SerieMultEsp_1")->text(), "2");
   EXPECT_EQ(w->findChild<QLabel*>("Informacion")->text().toStdString(), EditorCuadricula::TextoAyuda(1));
   EXPECT_EQ(QApplication::focusWidget(), Boton(*w, "Cancelar"));
+  Refleja(*w, "al abrir la ventana");
 }
 
 TEST_F(Ventanas, MultiplicadoresAltaConTecladoYAceptar) {
@@ -113,6 +134,7 @@
   EXPECT_EQ(Celda(*w, "SerieMultEsp_2")->text(), "3");
   EXPECT_EQ(QApplication::focusWidget(), Celda(*w, "Estacion_2"));
   EXPECT_EQ(Fondo(Celda(*w, "Estacion_2")), QColor(0, 255, 255));
+  Refleja(*w, "alta empezada");
   Escribe(Celda(*w, "Provincia_2"), "m");
   EXPECT_EQ(Celda(*w, "Provincia_2")->text(), "M");
   // Return moves to the next cell. Leaving Provincia runs its rule and resets the cell's
@@ -131,6 +153,7 @@
   EXPECT_EQ(Celda(*w, "Puntos_2")->text(), "12");
   Tecla(*w, Qt::Key_F12);
   EXPECT_EQ(w->Modelo().NumeroElementos, 3);
+  Refleja(*w, "alta guardada");
   EXPECT_TRUE(w->isVisible());
   Tecla(*w, Qt::Key_Escape);  // no modification in hand: nothing, the window stays
   EXPECT_TRUE(w->isVisible());
@@ -150,6 +173,11 @@
   // The scripted Si answers the delete confirmation that F4 raises for the current row.
   soporte::Mensajes().Espera(Respuesta::Si, "¿ De Verdad quiere ELIMINAR este dato ?");
   Tecla(*w, Qt::Key_F4);
+  // The second stored row has taken the place of the deleted one.
+  EXPECT_EQ(w->Modelo().NumeroElementos, 1);
+  EXPECT_EQ(Celda(*w, "Pais_0")->text(), "CT");
+  EXPECT_EQ(Celda(*w, "Puntos_0")->text(), "3");
+  Refleja(*w, "fila eliminada");
   Tecla(*w, Qt::Key_F3);
   Escribe(Celda(*w, "Estacion_0"), "X");
   Tecla(*w, Qt::Key_F12);
@@ -157,7 +185,112 @@
   // The model has changed, but Cancelar must leave enlace.listas exactly as antes, so model
   // changes reach enlace only through Aceptar.
   EXPECT_EQ(w->Modelo().Lista(L::ListaEstMultEsp), std::vector<std::string>{"X"});
+  // One criterion per row: the station typed replaces the country, and the points stay.
+  EXPECT_EQ(w->Modelo().Lista(L::ListaPaisMultEsp), std::vector<std::string>{"*"});
+  EXPECT_EQ(w->Modelo().Lista(L::ListaPuntosMultEsp), std::vector<std::string>{"3"});
+  Refleja(*w, "lista finalizada");
   Boton(*w, "Cancelar")->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(enlace.listas, antes);
+}
+
+TEST_F(Ventanas, MultiplicadoresRecorreMasDeUnaPagina) {
+  // 17 stored rows, two more than the grid has, told apart by their country and their points.
+  constexpr int kFilas = 17;
+  const DefinicionEditor definicion = EditorMultEspeciales::Definicion();
+  for (L l : definicion.listas) enlace.listas[l].assign(kFilas, "*");
+  for (int i = 0; i < kFilas; ++i) {
+    enlace.listas[L::ListaPaisMultEsp][i] = "P" + std::to_string(i + 1);
+    enlace.listas[L::ListaPuntosMultEsp][i] = std::to_string(i + 1);
+  }
+  antes = enlace.listas;
+  auto w = Abre<ListaMultEsp>();
+  // The row under the cursor (LineaActual counts from 1) shows the expected element, whatever
+  // line of the grid it is on.
+  const auto comprueba = [&w](const char* paso, int elemento) {
+    ASSERT_GE(w->Modelo().LineaActual, 1) << paso;
+    const int fila = w->Modelo().LineaActual - 1;
+    EXPECT_EQ(w->Serie(fila)->text(), QString::number(elemento)) << paso;
+    EXPECT_EQ(w->Celda(fila, EditorMultEspeciales::Pais)->text(), QString("P%1").arg(elemento)) << paso;
+    EXPECT_EQ(w->Celda(fila, EditorMultEspeciales::Puntos)->text(), QString::number(elemento)) << paso;
+    Refleja(*w, paso);
+  };
+  EXPECT_EQ(Celda(*w, "Pais_14")->text(), "P15");
+  Boton(*w, "ConfProv")->click();
+  comprueba("lista abierta", 1);
+  Tecla(*w, Qt::Key_End);
+  comprueba("Fin", 17);
+  Tecla(*w, Qt::Key_Up);
+  comprueba("Arriba", 16);
+  Tecla(*w, Qt::Key_Home);
+  comprueba("Inicio", 1);
+  // The fifteenth step leaves the first page.
+  for (int i = 0; i < 15; ++i) Tecla(*w, Qt::Key_Down);
+  comprueba("Abajo", 16);
+  // Walking the list changes nothing in it.
+  Tecla(*w, Qt::Key_F10);
+  Boton(*w, "Aceptar")->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(enlace.listas, antes);
+}
+
+TEST_F(Ventanas, MultiplicadoresModificaUnaFilaYAcepta) {
+  auto w = Abre<ListaMultEsp>();
+  Boton(*w, "ConfProv")->click();
+  Tecla(*w, Qt::Key_F3);
+  Escribe(Celda(*w, "Puntos_0"), "7");
+  Refleja(*w, "modificando");
+  // Typing alone stores nothing: the editor's list changes at the commit, and the main window's
+  // lists only with Aceptar.
+  EXPECT_EQ(w->Modelo().Lista(L::ListaPuntosMultEsp), (std::vector<std::string>{"2", "3"}));
+  Tecla(*w, Qt::Key_F12);
+  EXPECT_EQ(w->Modelo().Lista(L::ListaPuntosMultEsp), (std::vector<std::string>{"7", "3"}));
+  EXPECT_EQ(enlace.listas, antes);
+  Refleja(*w, "modificacion guardada");
+  Tecla(*w, Qt::Key_F10);
+  Boton(*w, "Aceptar")->click();
+  EXPECT_FALSE(w->isVisible());
+  auto esperadas = antes;
+  esperadas[L::ListaPuntosMultEsp] = {"7", "3"};
+  EXPECT_EQ(enlace.listas, esperadas);
+}
+
+TEST_F(Ventanas, AnularDejaLaFilaComoEstaba) {
+  auto w = Abre<ListaMultEsp>();
+  Boton(*w, "ConfProv")->click();
+  // Esc gives up a modification: the stored text comes back.
+  Tecla(*w, Qt::Key_F3);
+  Escribe(Celda(*w, "Estacion_0"), "ZZ");
+  Tecla(*w, Qt::Key_Escape);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(Celda(*w, "Estacion_0")->text(), "EA1A");
+  Refleja(*w, "modificacion anulada");
+  // The Anular button gives up a new row, which never joins the list.
+  Tecla(*w, Qt::Key_End);
+  Tecla(*w, Qt::Key_Down);
+  Escribe(Celda(*w, "Pais_2"), "F");
+  w->BotonDe(listeditors::Boton::Anular)->click();
+  EXPECT_EQ(w->Modelo().EstadoLinea, "");
+  EXPECT_EQ(w->Modelo().NumeroElementos, 2);
+  Refleja(*w, "alta anulada");
+  Tecla(*w, Qt::Key_F10);
+  Boton(*w, "Aceptar")->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(enlace.listas, antes);
+}
+
+TEST_F(Ventanas, ResponderNoConservaLaFila) {
+  auto w = Abre<ListaMultEsp>();
+  Boton(*w, "ConfProv")->click();
+  soporte::Mensajes().Espera(Respuesta::No, "¿ De Verdad quiere ELIMINAR este dato ?");
+  Tecla(*w, Qt::Key_F4);
+  ASSERT_EQ(soporte::Mensajes().Cajas().size(), 1u);
+  EXPECT_EQ(soporte::Mensajes().Cajas()[0].botones, plataforma::Botones::SiNo);
+  EXPECT_EQ(w->Modelo().NumeroElementos, 2);
+  EXPECT_EQ(Celda(*w, "Estacion_0")->text(), "EA1A");
+  Refleja(*w, "borrado rechazado");
+  Tecla(*w, Qt::Key_F10);
+  Boton(*w, "Aceptar")->click();
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(enlace.listas, antes);
 }
@@ -177,6 +310,11 @@
   Tecla(*w, Qt::Key_Down);
   EXPECT_EQ(w->Modelo().EstadoLinea, "");
   EXPECT_EQ(w->Modelo().NumeroElementos, 2);
+  Refleja(*w, "solo consulta");
+  Boton(*w, "Finalizar")->click();
+  Boton(*w, "Cancelar")->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(enlace.listas, antes);
 }
 
 TEST_F(Ventanas, EstacionesCabecerasBandaYModo) {
@@ -202,6 +340,7 @@
   ASSERT_EQ(soporte::Mensajes().Cajas().size(), 1u);
   EXPECT_EQ(soporte::Mensajes().Cajas()[0].titulo, ".- ERROR EN BANDA");
   EXPECT_EQ(soporte::Mensajes().Cajas()[0].icono, plataforma::Icono::Error);
+  Refleja(*w, "banda rechazada");
   EXPECT_EQ(QApplication::focusWidget(), Celda(*w, "Banda_0"));
 
   Escribe(Celda(*w, "Banda_0"), "14");
@@ -217,6 +356,7 @@
   Escribe(Celda(*w, "Modo_0"), "cw");
   Tecla(*w, Qt::Key_F12);
   EXPECT_EQ(w->Modelo().NumeroElementos, 1);
+  Refleja(*w, "estacion guardada");
   Tecla(*w, Qt::Key_F10);
   Boton(*w, "Aceptar")->click();
   // Mode is stored upper-cased as "CW", and the untouched Estacion and PuntosRef are stored as
@@ -226,6 +366,34 @@
   EXPECT_EQ(enlace.listas[L::ListaPuntosEsp], std::vector<std::string>{"5"});
   EXPECT_EQ(enlace.listas[L::ListaPuntosRefEsp], std::vector<std::string>{"*"});
   EXPECT_EQ(enlace.listas[L::ListaEstEsp], std::vector<std::string>{"*"});
+}
+
+TEST_F(Ventanas, EstacionesMuestraYDevuelveLoGuardado) {
+  // One stored row with a different value in every column, so that swapped columns show.
+  using Esp = EditorEstacionesEspeciales;
+  struct Dato {
+    L lista;
+    int columna;
+    const char* valor;
+  };
+  const std::vector<Dato> datos = {
+      {L::ListaEstEsp, Esp::Estacion, "EA1A"}, {L::ListaPreEsp, Esp::Prefijo, "EA2"},
+      {L::ListaDistEsp, Esp::Distrito, "D3"},  {L::ListaProvEsp, Esp::Provincia, "M"},
+      {L::ListaBandaEsp, Esp::Banda, "14"},    {L::ListaModoEsp, Esp::Modo, "CW"},
+      {L::ListaPuntosEsp, Esp::Puntos, "5"},   {L::ListaPuntosRefEsp, Esp::PuntosRef, "2"},
+  };
+  for (const Dato& d : datos) enlace.listas[d.lista].assign(1, d.valor);
+  antes = enlace.listas;
+  auto w = Abre<ListEsp>();
+  EXPECT_EQ(Celda(*w, "SerieEsp_0")->text(), "1");
+  for (const Dato& d : datos) EXPECT_EQ(w->Celda(0, d.columna)->text().toStdString(), d.valor);
+  Refleja(*w, "estaciones guardadas");
+  Boton(*w, "ConfProv")->click();
+  Refleja(*w, "lista abierta");
+  Tecla(*w, Qt::Key_F10);
+  Boton(*w, "Aceptar")->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(enlace.listas, antes);
 }
 
 TEST_F(Ventanas, EstacionesMaximizarYRestaurar) {
